The observed discharge table accepts dates that do not exist. A row stamped 30 February 2021 is silently taken as 2 March, month 13 as January of the next year, and hour 30 as the next morning, so its values can be compared with the wrong step. When such a row is read, the run should stop with code 203 and a message giving the file, line, date and what is wrong with it. The calendar rounding, day and era lengths and date texts, now written out repeatedly, should also be brought together. Results and messages for real dates must stay as they are.

The need starts in ReadCurrentDate. It takes year, month, day and hour from the reader, completes a year below 1000 by adding 1900, and passes the four numbers straight to AbsoluteMinutes. The only thing it tests afterwards is whether the resulting minute count is later than that of the row before. Nothing asks whether the date exists.

AbsoluteMinutes cannot notice the problem, because it is deliberately permissive. Its comment says that months outside 1..12 are carried into the year, and the day and the hour simply enter a sum. That is useful for arithmetic, but it means that every combination of four integers yields some minute. For a row of a table, a typing error therefore becomes a different, perfectly valid date.

Take the row 2021 2 30 12. February belongs to the year counted from March 2020, and the present formula gives day 366 of that year, where 28 February 2021 is day 364. The row therefore lands on 2 March 2021 at 12h. If the rows around it are 28 February and 3 March, the order check passes and the values are matched with 2 March without a word. If the next row is 1 March at 12h, the run does stop, but the message says that 1 March comes before the row before it, so it blames the correct line.

The other fields behave the same way. Month 13 with day 5 in 2021 becomes 5 January 2022, and hour 30 becomes 6h of the next day. The order check catches such a row only by luck, when the carried date collides with a neighbour.

I want the check in ReadCurrentDate, before the minute count is formed. This is where the date of the reader's current row enters the window, so both the first row and the later ones should pass through it. Tightening AbsoluteMinutes itself would be the wrong place: it is a public function whose header describes hour 24 as hour 0 of the next day, its month carry is documented behaviour, and it has no log to report to.

A round trip through CivilDate would also expose an impossible date, since the date that comes back would differ from the one that went in. I prefer explicit bounds, because they can say what is wrong. CalendarFault returns an empty text for a real date and otherwise names the month, the day or the hour together with its allowed range. For the day, the range ends at the length of that month, so 30 February 2021 is answered with "the day is not within 1 to 28".

The hour needs care. Daily data are stamped with hour 24, and CivilDate has a mode that writes midnight in just that way, so 0 and 24 must both be accepted. The leap day must be judged with the completed year, not the year as typed. A row with year 0 is read as 1900, which has no 29 February, while year 100 is read as 2000, which has one. For that reason the year is completed first and the check follows.

The failure uses ExitCode::kObservedFile, which is 203 and stands for an unreadable observed discharge file. An impossible date is a defect of the table's content, so that code fits better than kObservedOrder. Because the check comes before the comparison, a row that is both impossible and apparently out of order is now reported as impossible, which is the more useful of the two diagnoses. With the example row on line 5, the message names line 5, prints 30.2.2021 12h and adds the allowed range of the day.

The second half of the work concerns the arithmetic that this check leans on. Floor division is written out by hand in four places, each with its own offset: 11 for months, 399 for years, 1439 for minutes and 146096 for days. Each is correct, but a reader has to prove each one separately. FloorDiv and FloorMod state the rule once. For month 0 they give -1 and 11, that is December of the year before, exactly as the present expressions do.

The two conversions are inverses of each other, yet the formulas they share are typed twice: the days before a year within its era, and the days before a month counted from March. Giving both directions DaysBeforeYear and DaysBeforeMonth makes the inverse relation visible. The correction terms in the year estimate of CivilDate occur in one direction only, so they stay where they are.

While checking CivilDate I see that its comment on negative counts uses a poor example. Plain division would turn minute -1 into day 0 and hour 0, not a negative hour, since -1 / 60 is 0. Minute -60 shows the point properly: floor division gives day -1 and hour 23, whereas plain division gives day 0 and hour -1. The code is right both before and after; only the comment needs the better number.

The date texts come next, because the new message would be one more place that spells out day, month, year and hour with dots between them. DateText takes a StepDate, whose named fields make it harder to swap arguments, and it builds the text with MessageText, which is documented to format items as the log does. The closing part of the end-of-file message in Advance puts a comma before the hour, so it uses the shorter DayText and keeps its own punctuation. In FillRow, the lambda with its variable tail becomes two ordinary LogEntry calls, one for a file that begins late and one for a gap.

No caller has to change. abfluss.cpp calls Advance with a StepDate, and that signature stays the same, as do those of AbsoluteMinutes and CivilDate. What a user can notice is the stop itself: a table with an impossible date that used to run through now ends the run once that row is read. Rows that the run never reaches are not examined, so an error far beyond the simulated period stays unnoticed, and I think that is acceptable for a reader that moves forward row by row.

Tests should pin the refusal with code 203 for 30 February, month 13 and hour 30, once in the first row and once in a later one, and should check the line number and the date in the message. They should also pin what remains accepted: 29 February 2020, hour 0 and hour 24. For the conversions, month 0, minute -60 and a round trip over a few dates on both sides of a century year would guard the shared helpers. The gap, late-beginning, order and end-of-file messages deserve a comparison of their full text, since their construction changes while their wording must not.

@@ -4,6 +4,7 @@
  * Advance drops the oldest row and fills one new row per step. Both go through FillRow, which
  * pulls file rows through StepReader and ReadCurrentDate until the wanted minute is reached or
  * passed. The reader never goes back after Open, so rows must be requested in ascending time.
+ * ReadCurrentDate refuses a row whose date the calendar does not have.
  */
 #include "routing/observed_discharge.h"
 
@@ -13,46 +14,87 @@
 #include "framework/fatal.h"
 #include "routing/routing_limits.h"
 
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 1440;
+// The Gregorian calendar repeats itself after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Quotient rounded down and the remainder that belongs to it, never negative, for a positive
+// divisor: -1 by 12 gives -1 and 11, where `/` and `%` give 0 and -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+constexpr std::int64_t CompletedYear(std::int64_t year) { return year < 1000 ? year + 1900 : year; }
+
+// Days of an era before its year yoe (0..399), the years beginning on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month mp (0 = March, 11 = February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// What is wrong with a date that the calendar does not have; empty for a real date. The year
+// must be completed. Hour 24 is real: daily data are stamped with it.
+std::string CalendarFault(const StepDate& date) {
+  if (date.month < 1 || date.month > 12) return "the month is not within 1 to 12";
+  const std::int64_t days = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > days) return MessageText("the day is not within 1 to ", days);
+  if (date.hour < 0 || date.hour > 24) return "the hour is not within 0 to 24";
+  return {};
+}
+
+// The dates of the messages: 1.3.2021, and 1.3.2021 12h with the hour.
+std::string DayText(const StepDate& date) { return MessageText(date.day, ".", date.month, ".", date.year); }
+std::string DateText(const StepDate& date) { return MessageText(DayText(date), " ", date.hour, "h"); }
+
+}  // namespace
+
 std::int64_t AbsoluteMinutes(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour) {
-  if (year < 1000) year += 1900;
-  // Days from civil (Gregorian), months outside 1..12 carried into the year.
-  std::int64_t m = month - 1;
-  // Floor division, so month 0 becomes December of the year before: m = -1 gives -(12 / 12) = -1
-  // here and month 12 on the next line.
-  year += m >= 0 ? m / 12 : -((11 - m) / 12);
-  m = ((m % 12) + 12) % 12 + 1;
+  // Days from civil (Gregorian), months outside 1..12 carried into the year: month 0 becomes
+  // December of the year before.
+  year = CompletedYear(year) + FloorDiv(month - 1, 12);
+  const std::int64_t m = FloorMod(month - 1, 12) + 1;
   // Years are counted from March, which puts the leap day last: 1 March has doy 0 and 1 January
   // has doy 306.
   const std::int64_t y = m <= 2 ? year - 1 : year;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = era * 146097 + doe;
-  return days * 1440 + hour * 60;
+  const std::int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + day - 1;
+  const std::int64_t doe = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + doy;
+  const std::int64_t days = FloorDiv(y, kYearsPerEra) * kDaysPerEra + doe;
+  return days * kMinutesPerDay + hour * kMinutesPerHour;
 }
 
 void CivilDate(std::int64_t minutes, bool hour24, std::int64_t& year, std::int64_t& month, std::int64_t& day,
                std::int64_t& hour) {
-  // Rounds towards the earlier day for negative counts too: minute -1 is day -1, hour 23, where
-  // plain division would give day 0 and a negative hour.
-  std::int64_t days = minutes >= 0 ? minutes / 1440 : -((1439 - minutes) / 1440);
-  hour = (minutes - days * 1440) / 60;
+  // Rounds towards the earlier day for negative counts too: minute -60 is day -1, hour 23, where
+  // plain division would give day 0 and hour -1.
+  std::int64_t days = FloorDiv(minutes, kMinutesPerDay);
+  hour = FloorMod(minutes, kMinutesPerDay) / kMinutesPerHour;
   if (hour24 && hour == 0) {
     hour = 24;
     --days;
   }
-  const std::int64_t z = days;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t doe = FloorMod(days, kDaysPerEra);
   // The corrections take out the leap days before dividing by 365. For doe 1460, a 29 February,
   // 1459 / 365 keeps year 3, where 1460 / 365 would already give year 4.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
+  day = doy - DaysBeforeMonth(mp) + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
-  year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 bool ObservedDischargeWindow::Open(DiagnosticLog& log, const std::string& name, const StepDate& start,
@@ -96,13 +138,21 @@
 void ObservedDischargeWindow::ReadCurrentDate() {
   int y, m, d, h;
   reader_.GetDate(y, m, d, h);
-  if (y < 1000) y += 1900;
+  y = static_cast<int>(CompletedYear(y));
+  const StepDate date{h, d, m, y};
+  // AbsoluteMinutes would carry a date like 30 February into another day, and the values of the
+  // row would be compared with the wrong step.
+  const std::string fault = CalendarFault(date);
+  if (!fault.empty())
+    Fatal(*log_, ExitCode::kObservedFile, "FATAL: error analysing or reading ", name_, " at line ",
+          static_cast<long long>(reader_.CurrentLine()), ": the date ", DateText(date), " does not exist (",
+          fault, ")");
   const std::int64_t t = AbsoluteMinutes(y, m, d, h);
   // Strictly ascending dates are what let FillRow stop at the first row not earlier than the
   // wanted minute. The first row has nothing to compare with.
   if (have_row_ && t <= row_minutes_)
     Fatal(*log_, ExitCode::kObservedOrder, "FATAL: observed discharge file ", name_, ", line ",
-          static_cast<long long>(reader_.CurrentLine()), ": the date ", d, ".", m, ".", y, " ", h, "h ",
+          static_cast<long long>(reader_.CurrentLine()), ": the date ", DateText(date), " ",
           t == row_minutes_ ? "repeats" : "comes before",
           " the date of the row before (rows must be in time order, one per date)");
   if (!have_row_) first_row_minutes_ = t;
@@ -165,17 +215,14 @@
     const bool before_file = minutes < first_row_minutes_;
     if (before_file && warned_before_file_) return;
     warned_before_file_ = warned_before_file_ || before_file;
-    std::int64_t y, m, d, h;
-    CivilDate(before_file ? first_row_minutes_ : minutes, hour24_, y, m, d, h);
-    const auto date = [&](auto&&... more) {
-      LogEntry(*log_, "WARNING: observed runoff: ", name_, before_file ? " begins only at " : " has no row for ",
-               static_cast<long long>(d), ".", static_cast<long long>(m), ".", static_cast<long long>(y), " ",
-               static_cast<long long>(h), "h", more...);
-    };
+    StepDate date;
+    CivilDate(before_file ? first_row_minutes_ : minutes, hour24_, date.year, date.month, date.day, date.hour);
     if (before_file)
-      date(", after the start of the run: no observations before");
+      LogEntry(*log_, "WARNING: observed runoff: ", name_, " begins only at ", DateText(date),
+               ", after the start of the run: no observations before");
     else
-      date(": a missing observation");
+      LogEntry(*log_, "WARNING: observed runoff: ", name_, " has no row for ", DateText(date),
+               ": a missing observation");
   }
 }
 
@@ -184,10 +231,8 @@
   // Tested before the rotation, while row 10 still belongs to `date`: with 11 hits, rows 10 to 20
   // lie past the end of the file.
   if (end_hits_ > kLagZero)
-    LogEntry(*log_, "INFO: observed runoff: actual date ", static_cast<long long>(date.day), ".",
-             static_cast<long long>(date.month), ".", static_cast<long long>(date.year), " ",
-             static_cast<long long>(date.hour), "h not found (end of discharge file at ", row_date_[2], ".",
-             row_date_[1], ".", row_date_[0], ", ", row_date_[3], "h)");
+    LogEntry(*log_, "INFO: observed runoff: actual date ", DateText(date), " not found (end of discharge file at ",
+             DayText({row_date_[3], row_date_[2], row_date_[1], row_date_[0]}), ", ", row_date_[3], "h)");
   std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
   const auto step = static_cast<std::int64_t>(std::llround(dt_));
   // `date` is the step just finished, and row 10 now stands for the one after it, so row 20 lies
